The simulated receiver gets its first fix and then never loses it, so anyone working without a GPS unit cannot see what happens when a fix drops out and comes back. Let users ask for recurring outages through the environment variable VANTREL_SIMULATED_OUTAGES, given as seconds with a fix and seconds without, for example "10,3". During an outage neither position nor heading may count as valid, and the heading should return one fix after the position. Report loss and recovery, and mention the outages in the receiver's description. Ignore a malformed value with a message. Without the variable, behaviour stays as it is.

The simulated receiver exists so that the rest of the program can run without a GPS unit. Today it publishes a first position, enters a loop that wakes every 100 ms, and in each pass calls publish_position and publish_heading. Nothing in that loop ever takes a fix back. Once both validity flags have turned TRUE, they stay TRUE until the program ends.

That leaves out half of what a receiver is supposed to do. The contract of Receiver says that the flags drop back to FALSE when the fix is lost, and the base class offers invalidate for this purpose. The gpsd receiver calls it, but provoking a loss there takes a real daemon and a real loss of signal. Whatever reads the fix in the pipeline therefore probably gets little exercise on the transition from valid to invalid and back, and the simulator is the natural place to provide it.

The outages have to be optional, because a default run should keep its steady track. make_simulated_receiver takes only the VantrelData, and its declaration is shared with the snapshot program, so I do not want to add a parameter for this. An environment variable fits a debugging aid of this kind: it needs no change in any caller, and leaving it unset gives exactly the present track. I call it VANTREL_SIMULATED_OUTAGES, and it holds two numbers of seconds separated by a comma, first the time with a fix and then the time without.

I considered losing the fix at random moments, which would look more like real reception. A random pattern is hard to reason about, though, and a run that shows a fault could not be repeated. A fixed cycle is predictable, and the existing step counter already provides the clock for it. No second timer is needed, and wait_for_stop remains the only place where the thread sleeps, so a stop request during an outage is noticed just as quickly as at any other time.

Internally I count in steps of the track, ten to the second, and keep two numbers in a small struct called Outages: fixed and lost. The first fix is published before the loop and acts as step 0, while the loop starts at step 1. A step falls into an outage when step modulo the sum of fixed and lost is at least fixed. When lost is 0 the test is false before the modulo is evaluated, so the default case never divides by zero.

Take "10,3", which gives 100 steps with a fix and 30 without. At step 100 the present loop publishes a position and a heading like at any other step, so both flags remain TRUE. With the outages, step 100 modulo 130 is 100, which is not below 100, so the receiver clears both flags and prints that the fix is lost. Steps 101 to 129 publish nothing. Step 130 has phase 0 and publishes a position again, and step 131 adds the heading.

That delay of one step for the heading is deliberate. The heading is meant to be the course between two positions, and this is why the present code publishes only a position for the first fix. After an outage the receiver is in the same situation, with a single fresh position. If it published the heading together with that position, the simulator would show a state that it avoids at startup, so the recovery step prints its message and skips publish_heading.

The simulated unit keeps moving while it has no fix. I therefore leave the updates of course, latitude and longitude in front of the outage check, and only the publishing is skipped. With 12 metres per second and a three second outage, the position on recovery lies about 36 metres of track further on, and a reader sees the jump that a real outage causes. Both flags are cleared through one call to invalidate at the start of the outage, and the local flag lost keeps that call and its message from being repeated at each step.

The value needs careful reading because a user types it by hand. I use g_ascii_strtod, so that a decimal point works in every locale, and accept each number only from 0.1 to 3600 seconds. The lower limit is one step, which guarantees that neither count rounds to 0. The range check is written so that a NaN fails it as well. Seconds are rounded to the nearest step, so 0.14 becomes one step.

Anything else is ignored as a whole, with a message on standard error that quotes the value and names the expected form. The value "10" is an example: the first number reads well, but a terminator follows where the comma should be, so the receiver runs without outages. Using only the half that parsed would be worse, since the user would then have to guess which part took effect. Refusing to create the receiver would be too harsh for an optional aid.

The variable is read in make_simulated_receiver rather than in run. This way the description is complete before the thread starts, which matters because the snapshot program uses describe for its progress report. It also keeps the environment lookup on the calling thread, and the thread only reads a const member. Without outages the description must produce the same text as now, so the extra clause is inserted before the closing parenthesis only when lost is above 0.

A test should pin down the cycle with a short setting such as "0.2,0.1". Steps 0 and 1 have a fix, step 2 is an outage, step 3 brings back the position alone, and step 4 brings back the heading. It should also check that a malformed value and an unset variable both leave the description unchanged. One corner is worth knowing: with 0.1 seconds of fix there is a single position between outages, so the heading never becomes valid. That follows from the rule about two positions, and I leave it that way.

@@ -120,15 +120,70 @@
 
 namespace {
 
+/* The simulated track advances in steps of 100 ms. */
+constexpr double kStepsPerSecond = 10.0;
+
+/* When the simulated unit loses its fix, in steps of the track. The first fix
+ * is step 0; a cycle is @fixed steps with a fix, then @lost steps without. */
+struct Outages
+{
+  unsigned fixed = 0;
+  unsigned lost = 0; /* 0 for a fix that is never lost */
+
+  bool cover (unsigned step) const { return lost > 0 && step % (fixed + lost) >= fixed; }
+};
+
+/* Reads a number of seconds from 0.1 to 3600 at *@text, as steps, and moves
+ * *@text past it; false if there is no such number. */
+bool
+read_steps (const gchar **text, unsigned *steps)
+{
+  gchar *end = nullptr;
+  const double seconds = g_ascii_strtod (*text, &end);
+  if (end == *text || !(seconds >= 0.1 && seconds <= 3600.0))
+    return false;
+  *steps = static_cast<unsigned> (std::lround (seconds * kStepsPerSecond));
+  *text = end;
+  return true;
+}
+
+/* VANTREL_SIMULATED_OUTAGES is "FIXED,LOST", both in seconds: "10,3" loses the
+ * fix for 3 s after every 10 s with one. Unset or malformed: no outages. */
+Outages
+outages_from_environment ()
+{
+  const gchar *setting = g_getenv ("VANTREL_SIMULATED_OUTAGES");
+  if (setting == nullptr)
+    return Outages ();
+
+  Outages outages;
+  const gchar *rest = setting;
+  if (read_steps (&rest, &outages.fixed) && *rest++ == ',' && read_steps (&rest, &outages.lost) &&
+      *rest == '\0')
+    return outages;
+  g_printerr ("receiver: ignoring VANTREL_SIMULATED_OUTAGES=\"%s\": expected two numbers of "
+              "seconds from 0.1 to 3600, such as \"10,3\"\n",
+      setting);
+  return Outages ();
+}
+
 class SimulatedReceiver final : public Receiver
 {
 public:
-  explicit SimulatedReceiver (VantrelData *fix) : Receiver (fix) {}
+  SimulatedReceiver (VantrelData *fix, const Outages &outages) : Receiver (fix), outages_ (outages)
+  {
+  }
   ~SimulatedReceiver () override { stop (); }
 
   std::string describe () const override
   {
-    return "the simulated receiver (first fix after 0.8 s, then every 100 ms)";
+    std::string text = "the simulated receiver (first fix after 0.8 s, then every 100 ms";
+    if (outages_.lost > 0) {
+      g_autofree gchar *cycle = g_strdup_printf ("; no fix for %.1f s after every %.1f s with one",
+          outages_.lost / kStepsPerSecond, outages_.fixed / kStepsPerSecond);
+      text += cycle;
+    }
+    return text + ")";
   }
 
 protected:
@@ -150,6 +205,7 @@
     publish_position (latitude, longitude);
     g_print ("receiver: first fix %.6f, %.6f\n", latitude, longitude);
 
+    bool lost = false;
     for (unsigned step = 1; !wait_for_stop (milliseconds (100)); step++) {
       /* A slow S-curve: the course swings between about 10 and 70 degrees. */
       course = 40.0 + 30.0 * std::sin (step * 0.05);
@@ -157,7 +213,22 @@
       latitude += kSpeed * kTick * std::cos (rad) / kMetresPerDegree;
       longitude +=
           kSpeed * kTick * std::sin (rad) / (kMetresPerDegree * std::cos (latitude * kPi / 180.0));
+      /* The unit keeps moving through an outage; only the fixes stop. */
+      if (outages_.cover (step)) {
+        if (!lost) {
+          invalidate (true, true);
+          g_print ("receiver: fix lost\n");
+          lost = true;
+        }
+        continue;
+      }
       publish_position (latitude, longitude);
+      if (lost) {
+        /* As with the first fix: a course takes two positions. */
+        g_print ("receiver: fix regained, %.6f, %.6f\n", latitude, longitude);
+        lost = false;
+        continue;
+      }
       publish_heading (course);
       if (!have_course) {
         g_print ("receiver: moving, course %.1f\n", course);
@@ -165,6 +236,9 @@
       }
     }
   }
+
+private:
+  const Outages outages_;
 };
 
 } // namespace
@@ -172,7 +246,7 @@
 std::unique_ptr<Receiver>
 make_simulated_receiver (VantrelData *fix)
 {
-  return std::make_unique<SimulatedReceiver> (fix);
+  return std::make_unique<SimulatedReceiver> (fix, outages_from_environment ());
 }
 
 std::string
